Several record store tests repeat the same preparation. The tests for cut-short writes, batch reading and batch writing each spell out how to make a scratch file and open it. The cut-short write test and the pipe test each fork a child process and decode its wait status by hand, in slightly different ways. This buries what each case is about and makes a new case costly to write correctly. Have these tests share one way of preparing an opened file and one way of running a child, with the same cases and no check weakened.

Three of these tests begin the same way: a ScratchDir, a path ending in "records.dat", a WriteBytes of the starting content, a RecordStore, and an assertion that OpenStore with StoreOpening::Existing gives OsOk. Only the bytes written differ from one test to the next. A reader has to go through five statements to find the one that matters, and that one is in the middle.

The child processes are a second repetition. The test of cut-short writes forks, tests child == 0, and ends the child through ::_exit on two different paths. It then waits, asserts that the child exited, and applies WEXITSTATUS twice. The pipe test has the same structure, but it folds the two status macros into a single EXPECT_TRUE. Both are right today, yet they are two versions of something that is easy to get wrong.

For the file I want a small struct, StoredFile, that takes the bytes and holds the folder, the path, the store and the status of the opening. The member order matters, because Path is built from Dir, and both must exist before the constructor body writes the file and opens it. On destruction the folder goes last, after the store. That matches today's local variables, where ScratchDir is declared before RecordStore.

The constructor cannot contain the ASSERT_EQ itself, because a fatal googletest assertion returns from the enclosing function and is not usable in a constructor. I therefore keep the status in Opened, and each test asserts on it in the next statement. A failed opening still stops the test at once, and the failure is reported at a line inside that test.

A googletest fixture with TEST_F is the obvious alternative, but it does not fit. These tests loop over cases, and every case needs a fresh file, whereas a fixture object is made once per test. Declaring a StoredFile inside the loop body gives each iteration its own folder, exactly as the local ScratchDir does now.

I also decide against closing the store in a destructor. Each of these tests checks that CloseStore returns OsOk, and two of them read the file back only after that close. A destructor would hide the moment of closing and would have nowhere good to report its status. The explicit EXPECT_EQ on CloseStore therefore stays in each test and simply names stored.Store.

For the child I split the work into two functions, because the two tests need different things between the fork and the wait. The cut-short write test waits immediately. The pipe test has to close its writing end and read everything first, and a helper that forked and waited in one call would stop the parent from reading while the child writes. So StartChild returns the pid, and ExitCodeOf waits for it later.

StartChild takes a callable and passes its result to ::_exit. This keeps an important property of the present code: the child never returns into the test body. If it did, it would run the destructor of the scratch folder that the parent is still using, and then carry on with the remaining tests. With the helper, the child's code uses ordinary return statements, and the rule about ::_exit is kept in one place.

When the fork fails, StartChild hands back the negative pid, and both tests assert ASSERT_GE(child, 0) before anything waits. The order is significant, since waitpid with -1 means any child rather than an error. The assertion comes right after StartChild returns, so in the pipe test it still precedes the parent's close and reads.

ExitCodeOf returns the exit code, or -1 when waitpid does not return the child or the child did not exit normally. An exit code obtained through WEXITSTATUS lies between 0 and 255, so -1 cannot be confused with one. The cut-short write test asserts that the code is not -1 before it looks at 254, which keeps the present rule that a child killed by a signal is a failure and never a skip.

Take the first case of that test. The file holds one record of 643 bytes, and the limit is Size + 100, which is 743. Today the child calls ::_exit with 0 when StoreWrite fails as expected, and the parent gets 0 from WEXITSTATUS. With the helpers the callable returns 0, StartChild exits with it, and code is 0. If setrlimit is refused, both forms produce 254 and the test is skipped with the same message.

The pipe test differs slightly when it fails. Suppose a write in its child is short. At present the child exits with 1, and EXPECT_TRUE reports only that a conjunction was false. With EXPECT_EQ(ExitCodeOf(child), 0) the report shows the value 1, and a child killed by a signal shows -1. A failing waitpid is an ASSERT today and becomes a failed EXPECT, so the checks after it still run, but the test fails in either form.

In the batch writing test the starting content, Records({'A', 'B'}) + "piece", is written out twice: once for the file and once as old, when the expectation is built. I declare old first and build the file from it, so the two cannot drift apart. With a count of 0 the expected text begins as one record of 643 bytes, while old has 1291 bytes, and the remaining 648 come from old. With a count of 1 only the five bytes of "piece" are taken from it. Both results are the same as now.

No new test is needed, since the cases themselves pin the behaviour, and their tables, limits and expected bytes stay as they are. What I want to check is that each former assertion still has a counterpart: the opening, the fork, the normal exit, the exit code, the close and the final bytes. A test that writes one file and opens it repeatedly would be a different pattern, so I would not force StoredFile onto it. The helpers belong in the anonymous namespace of this file, because both concern only how these tests are set up.

@@ -21,6 +21,37 @@
 namespace {
 
 constexpr std::int64_t Size = static_cast<std::int64_t>(RecordSize);
+
+// A file of the given bytes in a scratch folder of its own, and the store
+// that has it open; Opened is the status of the opening.
+struct StoredFile {
+  explicit StoredFile(const std::string& bytes) {
+    WriteBytes(Path, bytes);
+    Opened = OpenStore(Store, Path, StoreOpening::Existing);
+  }
+
+  ScratchDir Dir;
+  const std::string Path = Dir / "records.dat";
+  RecordStore Store;
+  int Opened = OsOk;
+};
+
+// Runs `work` in a child process, which exits with the code it returns and
+// never comes back into the test; the child's pid, negative when there is none.
+template <class Work>
+pid_t StartChild(Work work) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(work());
+  return child;
+}
+
+// Waits for the child to end; its exit code, or -1 when it did not end by
+// exiting (a signal ended it) or could not be waited for.
+int ExitCodeOf(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 TEST(RecordStore, RecordsThatDoNotGoInWholeAreGivenBackUpToTheOldEnd) {
   struct Case {
@@ -45,28 +76,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
-    ScratchDir dir;
-    const std::string path = dir / "records.dat";
-    WriteBytes(path, c.Before);
-    RecordStore store;
-    ASSERT_EQ(OpenStore(store, path, StoreOpening::Existing), OsOk);
+    StoredFile stored(c.Before);
+    ASSERT_EQ(stored.Opened, OsOk);
     const std::vector<StudentRecord> records(static_cast<std::size_t>(c.Count), Filled('W'));
     // The limit is set in a child process so that it binds nothing else.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
       std::signal(SIGXFSZ, SIG_IGN);
       rlimit limit{static_cast<rlim_t>(c.Limit), static_cast<rlim_t>(c.Limit)};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(254);
-      ::_exit(StoreWrite(store, c.First, records.data(), c.Count) == OsOk ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 254) GTEST_SKIP() << "cannot limit the file size here";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the cut-short write did not fail";
-    EXPECT_EQ(CloseStore(store), OsOk);
-    const std::string after = ReadBytes(path);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 254;
+      return StoreWrite(stored.Store, c.First, records.data(), c.Count) == OsOk ? 1 : 0;
+    });
+    ASSERT_GE(child, 0);
+    const int code = ExitCodeOf(child);
+    ASSERT_NE(code, -1) << "the child did not exit by itself";
+    if (code == 254) GTEST_SKIP() << "cannot limit the file size here";
+    EXPECT_EQ(code, 0) << "the cut-short write did not fail";
+    EXPECT_EQ(CloseStore(stored.Store), OsOk);
+    const std::string after = ReadBytes(stored.Path);
     EXPECT_EQ(after.size(), c.After.size());
     EXPECT_TRUE(after == c.After) << "the file is not as the give-back leaves it";
   }
@@ -124,14 +150,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.Records << " records and " << c.Piece << " bytes, from " << c.First
                                       << ", " << c.Count << " asked");
-    ScratchDir dir;
-    const std::string path = dir / "records.dat";
     const std::string records = Numbered(c.Records);
-    WriteBytes(path, records + std::string(static_cast<std::size_t>(c.Piece), 'p'));
-    RecordStore store;
-    ASSERT_EQ(OpenStore(store, path, StoreOpening::Existing), OsOk);
+    StoredFile stored(records + std::string(static_cast<std::size_t>(c.Piece), 'p'));
+    ASSERT_EQ(stored.Opened, OsOk);
     BatchReader reader;
-    StartReading(reader, store, false, c.First, c.Count);
+    StartReading(reader, stored.Store, false, c.First, c.Count);
     std::string taken;
     EXPECT_EQ(TakeAll(reader, &taken), c.Status);
     EXPECT_TRUE(taken == records.substr(static_cast<std::size_t>(c.First) * RecordSize,
@@ -140,7 +163,7 @@
     if (c.Count < 0) {
       EXPECT_EQ(reader.PieceBytes, c.Piece);
     }
-    EXPECT_EQ(CloseStore(store), OsOk);
+    EXPECT_EQ(CloseStore(stored.Store), OsOk);
   }
 }
 
@@ -167,25 +190,22 @@
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(std::memcmp(record, records.data(), RecordSize), 0);
   // The rest comes in parts that cut records anywhere, and a piece after it.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = StartChild([&] {
     ::close(ends[0]);
     std::string rest = records.substr(first) + std::string(50, 'p');
     for (std::size_t at = 0; at < rest.size();) {
       const std::size_t part = std::min<std::size_t>(rest.size() - at, 1000 + at % 777);
-      if (::write(ends[1], rest.data() + at, part) != static_cast<ssize_t>(part)) ::_exit(1);
+      if (::write(ends[1], rest.data() + at, part) != static_cast<ssize_t>(part)) return 1;
       at += part;
     }
-    ::_exit(0);
-  }
+    return 0;
+  });
+  ASSERT_GE(child, 0);
   ::close(ends[1]);
   std::string taken(reinterpret_cast<const char*>(record), RecordSize);
   EXPECT_EQ(TakeAll(reader, &taken), OsOk);
   ::alarm(0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(ExitCodeOf(child), 0);
   EXPECT_TRUE(taken == records) << taken.size() / RecordSize << " records taken of " << count;
   EXPECT_EQ(reader.PieceBytes, 50);
   ::close(ends[0]);
@@ -195,14 +215,12 @@
   const int batch = static_cast<int>(BatchRecords);
   for (int count : {0, 1, batch - 1, batch, batch + 1, 2 * batch + 7}) {
     SCOPED_TRACE(count);
-    ScratchDir dir;
-    const std::string path = dir / "records.dat";
-    WriteBytes(path, Records({'A', 'B'}) + "piece");
-    RecordStore store;
-    ASSERT_EQ(OpenStore(store, path, StoreOpening::Existing), OsOk);
+    const std::string old = Records({'A', 'B'}) + "piece";
+    StoredFile stored(old);
+    ASSERT_EQ(stored.Opened, OsOk);
     const std::string records = Numbered(count);
     BatchWriter writer;
-    StartWriting(writer, store, 1);
+    StartWriting(writer, stored.Store, 1);
     for (int i = 0; i < count; ++i) {
       StudentRecord record;
       std::memcpy(&record, records.data() + static_cast<std::size_t>(i) * RecordSize, RecordSize);
@@ -210,12 +228,11 @@
     }
     ASSERT_EQ(FinishWriting(writer), OsOk);
     EXPECT_EQ(writer.First, 1 + count);
-    EXPECT_EQ(CloseStore(store), OsOk);
+    EXPECT_EQ(CloseStore(stored.Store), OsOk);
     std::string expected = Records({'A'}) + records;
     // What the records did not reach stays.
-    const std::string old = Records({'A', 'B'}) + "piece";
     if (expected.size() < old.size()) expected += old.substr(expected.size());
-    EXPECT_TRUE(ReadBytes(path) == expected);
+    EXPECT_TRUE(ReadBytes(stored.Path) == expected);
   }
 }
 
